`run()` can leave the wrong picture in the window when it is called more than once. It remembers the still credits picture it last showed. Frames drawn between two calls do not correct that memory, and redraw requests from the window system go unheard then, so the next `run()` may trust a picture that is gone. The loading picture should also count as replacing the credits picture. In addition, `run()` discards any window refresh callback the program had installed. That callback should keep working during `run()` and be in place afterwards, and leaving `run()` by an exception should clean up too.

`run()` switches on `keepStillPictures`, installs `onWindowRefresh`, loops until the window closes, then sets the refresh callback to null and switches `keepStillPictures` off. While that flag is on, `frame()` stores the settings of a credits frame in `shownStill`, so that later frames can leave the picture on screen. I take it that `stillPictureShown` compares this record with the current settings and skips the drawing when they match. That helper needs no change, but its conditions are worth confirming.

The weak point is that `shownStill` is meant to describe what is in the window, yet it is maintained only while `keepStillPictures` is true. The block that stores or resets it sits under `if (draw && keepStillPictures)`. A frame drawn by `runFrame()` outside `run()` still swaps its picture into the window, but it leaves the record as it was. `run()` does not clear the record either, neither when it starts nor when it ends.

Take a concrete sequence. `run()` ends during the credits with brightness 0, so `shownStill` holds brightness 0. A tool sets the brightness to 0.5 and calls `runFrame()`, which swaps in the brighter picture without touching the record. The tool then sets the brightness back to 0 and calls `run()` again. The record matches the settings, so the frame counts as already shown, and the window keeps the 0.5 picture. With the new code the second `run()` starts with no record, draws the credits once at brightness 0, and only then begins to keep them.

Redraw requests have the same gap in time. Outside `run()` the callback is not installed, so `windowNeedsRedraw` cannot learn that the window was covered and exposed. Comparing settings can never reveal this, because none of them changed. For that reason, correcting the record on frames drawn outside `run()` would not be enough on its own. Forgetting the record at the start of `run()` covers both cases, and it costs at most one extra credits frame per call.

The place where the record is written also matters. At present it is written before `frame()` looks at `flow.loadPending`, so a credits frame that also has a load pending would be recorded although `loadSequence()` puts the loading picture in the window instead. The flow probably never produces that combination in a normal run, but the record should not depend on it. I therefore move the bookkeeping into the branch that presents the frame, and `loadSequence()` clears the record when it draws its own picture.

Inside the presenting branch I keep the bookkeeping ahead of `glfwSwapBuffers`, where it also stands today relative to the swap. If a request arrived during the swap and `windowNeedsRedraw` were cleared afterwards, that request would be lost. Keeping the order also leaves `swapSeconds` measuring the swap alone, which matters because the pacer uses it to decide whether the display already paces the loop.

The condition in that branch becomes `keepStillPictures && events.drawCredits && !events.play`, and any other presented frame resets the record. So a frame presented outside `run()` now clears the record instead of ignoring it. Frames without drawing still leave it alone, which is correct, because they do not change the window.

The refresh callback is a separate fault in the same set-up code. `glfwSetWindowRefreshCallback` returns the callback it replaces, and `run()` ignores that value. If a program has installed a callback F, F is not called while `run()` is active, and afterwards the window has no refresh callback at all. With the new code `onWindowRefresh` sets `windowNeedsRedraw` and then calls F, and F is installed again at the end. If there was no callback before, the saved value is null, and the window ends without one, exactly as now.

GLFW callbacks are plain function pointers, so the replaced callback has to live beside `windowNeedsRedraw` at namespace scope. That assumes only one `run()` is active at a time. The flag already makes that assumption, and `run()` blocks until its window closes, so it is a reasonable one. Using the window's user pointer would avoid the shared variable, but the input code may already use that pointer, and I do not want to take it over.

The clean-up at the end of `run()` happens only when the loop ends normally. If a frame throws, for instance while the level loads, `keepStillPictures` stays true and `onWindowRefresh` stays installed. A caller that catches the exception and continues with `runFrame()` would then have credits frames skipped that it expects to be drawn. Two small scope objects solve this without a try block. The listener is an ordinary class, while the object that touches the private members is a local struct in `run()`, which has the same access as the member function, so the class declaration can stay as it is. They are destroyed in reverse order, so the callback is put back first and the flag is cleared second, which is today's order.

Behaviour within a single `run()` stays as it is. The first credits frame without the level is drawn and recorded, repeats are skipped, and a redraw request or a changed setting leads to a new drawing. Offline tools that call only `runFrame()` and `simulateFrame()` never turn `keepStillPictures` on, so their frames are all drawn as before. The one difference a caller of `run()` can count is that a second call during the credits now presents a frame where it might have presented none.

A test should bring the loop to the credits, let `run()` end through the close flag, change the brightness, draw one frame with `runFrame()`, restore the brightness, clear the close flag and call `run()` again. `presentedFrames()` should then grow by exactly one over several still frames of that second call. A second test should install its own refresh callback before `run()`, trigger a refresh during it, and check that the callback was called, that the credits were drawn again, and that the same callback is installed afterwards.

@@ -17,7 +17,31 @@
 // Set when the window system asks for the window's contents again (exposed after being covered).
 bool windowNeedsRedraw = false;
 
-void onWindowRefresh(GLFWwindow* /*window*/) { windowNeedsRedraw = true; }
+// The refresh callback the window had before run() put its own in its place (null: none).
+GLFWwindowrefreshfun replacedRefreshCallback = nullptr;
+
+void onWindowRefresh(GLFWwindow* window) {
+    windowNeedsRedraw = true;
+    if (replacedRefreshCallback) replacedRefreshCallback(window);
+}
+
+// Hears the window system's requests while it lives. The callback it found on the window is still
+// called, and is put back at the end.
+class RefreshListener {
+public:
+    explicit RefreshListener(GLFWwindow* window) : window(window) {
+        replacedRefreshCallback = glfwSetWindowRefreshCallback(window, onWindowRefresh);
+    }
+    ~RefreshListener() {
+        glfwSetWindowRefreshCallback(window, replacedRefreshCallback);
+        replacedRefreshCallback = nullptr;
+    }
+    RefreshListener(const RefreshListener&) = delete;
+    RefreshListener& operator=(const RefreshListener&) = delete;
+
+private:
+    GLFWwindow* window;
+};
 
 // The change of light at 85 s: the spot light aimed at the hope flower (a spot light, switched by
 // its own kind) and a second point light come on, two others go out.
@@ -42,8 +66,22 @@
 }
 
 void FrameLoop::run(const FramePacer& pacer) {
-    keepStillPictures = true;
-    glfwSetWindowRefreshCallback(window, onWindowRefresh);
+    // Still pictures are kept in here alone, also when a frame throws. The picture an earlier run()
+    // left on screen no longer counts: other frames may have replaced it since, and the window
+    // system's requests were not heard in between.
+    struct StillPictureKeeping {
+        explicit StillPictureKeeping(FrameLoop& loop) : loop(loop) {
+            loop.shownStill.reset();
+            loop.keepStillPictures = true;
+        }
+        ~StillPictureKeeping() { loop.keepStillPictures = false; }
+        StillPictureKeeping(const StillPictureKeeping&) = delete;
+        StillPictureKeeping& operator=(const StillPictureKeeping&) = delete;
+
+        FrameLoop& loop;
+    };
+    const StillPictureKeeping keeping(*this);
+    const RefreshListener listener(window);
     while (!glfwWindowShouldClose(window)) {
         const double start = steadySeconds();
         runFrame();
@@ -51,8 +89,6 @@
         const double wait = next - steadySeconds();
         if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
-    glfwSetWindowRefreshCallback(window, nullptr);
-    keepStillPictures = false;
 }
 
 void FrameLoop::runFrame() { frame(true); }
@@ -91,19 +127,18 @@
     }
     if (events.playStarts) startPlay();
 
-    if (draw && keepStillPictures) {
-        // Only a credits frame without the level under it is the picture that later frames repeat.
-        if (events.drawCredits && !events.play) {
+    if (flow.loadPending) {
+        loadSequence();
+    } else if (draw) {
+        // Only a credits frame without the level under it is the picture that later frames of run()
+        // repeat; any other frame takes that picture's place on screen. Noted before the swap, so a
+        // request that arrives during it is not lost.
+        if (keepStillPictures && events.drawCredits && !events.play) {
             shownStill = currentStillPicture();
             windowNeedsRedraw = false;
         } else {
             shownStill.reset();
         }
-    }
-
-    if (flow.loadPending) {
-        loadSequence();
-    } else if (draw) {
         if (window) {
             const double swapStart = steadySeconds();
             glfwSwapBuffers(window);
@@ -149,6 +184,7 @@
 }
 
 void FrameLoop::loadSequence() {
+    shownStill.reset();  // the loading picture replaces whatever was kept on screen
     framePasses.draw({.intro = true});  // on screen while the level loads
     if (window) glfwSwapBuffers(window);
     level.load();
